The fixture's helper for playing requests hands back only the answer, so a test that uses it cannot tell whether the server would run the request on its I/O thread or pass it to a worker. We want test coverage for that choice: a handler bound as cheap, one bound without a cost, one that is cheap under a condition, and an unknown path. A blocking handler on the I/O thread would stall other clients.

The fixture's send builds a Request, passes it through security_filter, and gives it to handle unless the filter refuses. The caller receives only a Response, and the Request is local to send. That suits checks on status and body, but Api::runs_inline takes the Request itself and says whether handle would answer it with a handler bound as cheap. A wrong answer there would not show in a Response: the same handler would probably return the same body on either thread, and only the server's responsiveness would suffer.

I want the new test to ask runs_inline about requests built exactly as send builds them. The construction therefore moves into a static helper, make_request, with the same parameters and defaults, and send calls it before going on to the filter and handle. Copying the construction into the new test would also work, but then the path splitting and the host lookup would have to be kept in step in one more place. Giving send an extra output parameter would be worse, because send also runs the handler, which this question does not need. The signature of send stays as it is, so its callers are unaffected.

The declaration of runs_inline places the question after the filter, so the test runs security_filter first and expects no refusal. That keeps the order the server uses and ensures that the client has been decided by the time the question is asked. The expectation sits inside a small lambda that takes the path, so a refusal is reported together with the path it concerns.

Four situations matter. A handler bound with HandlerCost::Cheap must be inline. A handler bound without a cost gets the default, HandlerCost::MayBlock, and must not be. A path that reaches no handler must not be inline either. The last situation is the overload of bind that takes a condition: the condition is asked before each request, so the answer has to follow it without another bind. An Api that asked only once, at bind time, would pass a check of a single state, so the test checks both states of the same binding.

For example, send("GET", "/contract/velk_abc") under the present lines yields a Response and nothing about the thread. With make_request, the same arguments give a Request with peer 127.0.0.1, no headers and an empty body. While ready is false, runs_inline must answer false for it; once ready becomes true, an identical request must get true. For /vm/stats, bound as cheap, the answer is true at once, and for /project/status, bound without a cost, it is false. The condition captures ready by reference, which is safe because it is consulted only while the test body is running.

@@ -50,11 +50,12 @@
         api = std::make_unique<Api>(o);
     }
 
-    // Plays one request from start to end. The default peer is loopback with no headers, which is
-    // how these tests speak as the local operator. Header names must be given in lower case, since
-    // the host lookup below is an exact match on the map key.
-    Response send(const std::string& method, const std::string& target, const std::string& peer = "127.0.0.1",
-                  std::map<std::string, std::string> headers = {}, std::string body = "") {
+    // Builds a request that has not met the filter yet. The default peer is loopback with no
+    // headers, which is how these tests speak as the local operator. Header names must be given in
+    // lower case, since the host lookup below is an exact match on the map key.
+    static Request make_request(const std::string& method, const std::string& target,
+                                const std::string& peer = "127.0.0.1",
+                                std::map<std::string, std::string> headers = {}, std::string body = "") {
         Request r;
         r.method = method;
         r.target = target;
@@ -63,6 +64,13 @@
         if (auto host = r.headers.find("host"); host != r.headers.end()) r.authority = host->second;
         r.peer_ip = peer;
         r.body = std::move(body);
+        return r;
+    }
+
+    // Plays one request from start to end, with the same defaults as make_request.
+    Response send(const std::string& method, const std::string& target, const std::string& peer = "127.0.0.1",
+                  std::map<std::string, std::string> headers = {}, std::string body = "") {
+        Request r = make_request(method, target, peer, std::move(headers), std::move(body));
         // A refusal ends the request here, so handle, and with it any bound handler, does not run
         // for it.
         if (auto refused = api->security_filter(r)) return *refused;
@@ -353,6 +361,28 @@
     EXPECT_THROW(api->bind("GET", "/not/in/table", ok_handler()), std::invalid_argument);
 }
 
+// A handler that may block must not run on the server's I/O thread, and the answer to a client does
+// not show which thread was chosen. The requests are therefore put to runs_inline itself.
+TEST_F(ApiFixture, OnlyHandlersCheapAtTheMomentRunInline) {
+    const auto runs_inline = [this](const char* path) {
+        Request r = make_request("GET", path);
+        // The server asks after the filter, which also decides who the client is.
+        EXPECT_FALSE(api->security_filter(r).has_value()) << path;
+        return api->runs_inline(r);
+    };
+    bool ready = false;
+    api->bind("GET", "/vm/stats", ok_handler(), HandlerCost::Cheap);
+    api->bind("GET", "/project/status", ok_handler());  // no cost given: it may block
+    api->bind("GET", "/contract/{address}", ok_handler(), [&ready] { return ready; });
+    EXPECT_TRUE(runs_inline("/vm/stats"));
+    EXPECT_FALSE(runs_inline("/project/status"));
+    EXPECT_FALSE(runs_inline("/no/such/route"));
+    // The condition is asked for each request, so the answer follows it without another bind.
+    EXPECT_FALSE(runs_inline("/contract/velk_abc"));
+    ready = true;
+    EXPECT_TRUE(runs_inline("/contract/velk_abc"));
+}
+
 // An HttpError is meant for the client, so its status and text are passed on. Any other exception
 // becomes a plain 500, and its message must stay out of the body because it may describe the
 // node's inner state.
